The search-order tests exercise the no-search flag almost only on the root and on B, whose single child B1 has no sibling. A cursor that leaves a flagged subtree too late would therefore still pass. Please cover the flag elsewhere in the outline: on a leaf, an only child, a parent of several notes and the last note, and also when just one note is left to wrap to. IsSearchable and FindAllMatches should be checked with the flag on an inner note, and MatchingNotes should be shown to return a matching note that is itself flagged.

Each walk case is a row of OrderCase, and the only flag a row can ask for is the root's, through rootNotSearched. The other flag these walks meet is the one on B, which belongs to the outline itself. A walk with the flag on a leaf, an inner note or the last note cannot be written as a row today, so the table says little about how TSearchOrder behaves away from those two places.

The weakest row is LeavesAFlaggedSubtree. It starts on B1 and expects C. According to the search header, a note inside a passed-over subtree stands for the top of that subtree, so the next step leaves the subtree. However, OutlineEntersItRegardless shows that C follows B1 in the plain outline too. A cursor that simply stayed on B1 and climbed would also give C, so the row cannot tell the promised behaviour from a missing one.

The same row started from A1 with A flagged does tell them apart. Under the present table, a cursor on A1 has no flag above it and its next note is A2. With A flagged, A1 stands for A, so the next step has to skip A2 and A21, pass over B and give C. A cursor that forgot to move up to A would give A2, and the case would fail.

To express this, I give OrderCase one more member that names a note to flag in addition to B. It goes last and defaults to an empty string, so the existing rows keep their text and their meaning, and the empty string already means "none" for from. Another boolean beside rootNotSearched would serve one note only. Separate TEST_F functions would repeat the construction, MoveTo and comparison that the parameterised test already does. The test body flags the named note before it constructs the TSearchOrder, just as it does for the root, so the cursor never sees the flags change underneath it.

The other rows each take a different route through the stepping. With A1 flagged and the cursor on A, the walk has to pass over the first child and still go down into A2. With A21 flagged, A2 has a child but none that may be given, so the step after A2 has to climb to C. With C flagged, the step from A21 finds nothing, and the second step has to return nullptr as well.

Wrapping deserves a row where exactly one note is left. With the root and A flagged and B already out, only C can be given. From C with wrap on, the first step has to return C, and so does the second, because the header promises nullptr only when the order holds no note at all. An implementation that treated coming back to the starting note as the end would return nullptr here. I also want a row for the plain order with A2 flagged: from A1 it still gives A2, A21 and B, because skipNoSearch is off.

IsSearchable answers the same question for a single note, and its test looks only one level below a flag, at B1 under B. I flag A2 and check A2, A21 and the unflagged sibling A1. Then I clear A2 and flag A, so that A21 has the flag two levels above it and an unflagged parent. That catches a check that looks no further than the parent. The root keeps its flag during all of this, so A1 and C also confirm again that the root's flag stays its own.

FindAllMatches should follow the same order, and a flagged inner note is worth pinning there because titles are reported as well as text. I put "cat" in A1, A2, A21 and C, rename A21 to "Cat", and flag A2. The result has to be just \A\A1 1-3 and \C 1-3, with neither the title nor the text of the renamed note. When the flag is cleared, the same call has to report A2's text, then the title of the renamed note, then its text, all between those two matches. This second half matters, because it proves that the flag caused the omission and not a text that never matched.

MatchingNotes is the deliberate opposite, since nfNoSearch plays no part in it. Its test shows only B1, which lies below a flagged note but is not described as carrying the flag. Giving B the text "cat" makes the flagged note itself a match, so the expected titles become A2, B and B1 and MatchedCount becomes 3. The existing claims remain: the root's own "cat" is still left out and B1 is still found. The comment there speaks of two notes, so it has to change with the numbers.

All these expectations come from the contracts in the search headers and from the shape of the outline, and the program itself needs no change. SetFlags replaces the whole flag set, which is safe here as long as these notes carry no other flag; as far as I know, the fixture gives them none. The one point to check when building is that the compiler settings accept the older rows leaving out the defaulted member, which should be fine for an aggregate with a default initializer.

@@ -57,6 +57,7 @@
     const char* from; // "" for before the root
     bool wrap;
     Strings steps; // "-" for nullptr
+    const char* alsoNotSearched = ""; // a note flagged besides B, "" for none
 };
 
 class SearchOrderSteps : public SearchOrderTree, public ::testing::WithParamInterface<OrderCase> { };
@@ -66,6 +67,8 @@
     const OrderCase& c = GetParam();
     if (c.rootNotSearched)
         document.Root().SetFlags(NoSearch);
+    if (*c.alsoNotSearched)
+        Titled(c.alsoNotSearched)->SetFlags(NoSearch);
     TSearchOrder order(document.Root(), c.skipNoSearch);
     order.MoveTo(*c.from ? Titled(c.from) : nullptr);
     EXPECT_EQ(Steps(order, static_cast<int>(c.steps.size()), c.wrap), c.steps);
@@ -83,7 +86,15 @@
         OrderCase { "WrapsPastAFlaggedRoot", true, true, "C", true, { "A", "A1" } },
         OrderCase { "WrapsAfterTheEnd", true, false, "C", false, { "-", "-" } },
         OrderCase { "LeavesAFlaggedSubtree", true, false, "B1", false, { "C" } },
-        OrderCase { "OutlineEntersItRegardless", false, false, "B", false, { "B1", "C" } }),
+        OrderCase { "OutlineEntersItRegardless", false, false, "B", false, { "B1", "C" } },
+        // The rest flag one more note, named last.
+        OrderCase { "PassesOverAFlaggedLeaf", true, false, "A", false, { "A2", "A21", "C" }, "A1" },
+        OrderCase { "ClimbsPastAFlaggedOnlyChild", true, false, "A1", false, { "A2", "C", "-" }, "A21" },
+        // A1 stands for A, so its sibling A2 is not given.
+        OrderCase { "LeavesAFlaggedSubtreeBeforeItsEnd", true, false, "A1", false, { "C", "-" }, "A" },
+        OrderCase { "EndsBeforeAFlaggedLastNote", true, false, "A21", false, { "-", "-" }, "C" },
+        OrderCase { "WrapsToTheOnlyNoteLeft", true, true, "C", true, { "C", "C" }, "A" },
+        OrderCase { "OutlineIgnoresAnInnerFlag", false, false, "A1", false, { "A2", "A21", "B" }, "A2" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchOrderTree, AnOrderWithNoNoteGivesNothingEvenWrapping)
@@ -107,6 +118,16 @@
     EXPECT_FALSE(IsSearchable(document.Root()));
     // A flag on the root does not reach its children, unlike the flag on B.
     EXPECT_TRUE(IsSearchable(*Titled("A21")));
+    // A flag on an inner note reaches down but not to its sibling.
+    Titled("A2")->SetFlags(NoSearch);
+    EXPECT_FALSE(IsSearchable(*Titled("A2")));
+    EXPECT_FALSE(IsSearchable(*Titled("A21")));
+    EXPECT_TRUE(IsSearchable(*Titled("A1")));
+    // Now the flag is two levels above A21, whose parent carries none.
+    Titled("A2")->SetFlags(0);
+    Titled("A")->SetFlags(NoSearch);
+    EXPECT_FALSE(IsSearchable(*Titled("A21")));
+    EXPECT_TRUE(IsSearchable(*Titled("C")));
 }
 
 // "path first-last" or "path title" for every match of the document.
@@ -144,19 +165,35 @@
     EXPECT_TRUE(AllMatches(document.Root(), empty, true).empty());
 }
 
+TEST_F(SearchOrderTree, FindAllMatchesLeavesOutAFlaggedInnerNote)
+{
+    for (const char* title : { "A1", "A2", "A21", "C" })
+        Titled(title)->SetText("cat");
+    document.ChangeTitle(*Titled("A21"), "Cat");
+    TBMSearch pattern("cat");
+    Titled("A2")->SetFlags(NoSearch);
+    // A2 is left out together with the note below it, the title of that note included.
+    EXPECT_EQ(AllMatches(document.Root(), pattern, true), (Strings { "\\A\\A1 1-3", "\\C 1-3" }));
+    Titled("A2")->SetFlags(0);
+    // Without the flag the same notes match, a title before the text of its note.
+    EXPECT_EQ(AllMatches(document.Root(), pattern, true),
+        (Strings { "\\A\\A1 1-3", "\\A\\A2 1-3", "\\A\\A2\\Cat title", "\\A\\A2\\Cat 1-3", "\\C 1-3" }));
+}
+
 TEST_F(SearchOrderTree, MatchingNotesTestsEveryNoteBelowTheRoot)
 {
     document.Root().SetText("cat");
     Titled("A2")->SetText("a cat");
+    Titled("B")->SetText("cat");
     Titled("B1")->SetText("cat");
     TKVeskQuery query(0, "cat");
     Strings titles;
     for (const TNote* note : MatchingNotes(document.Root(), query))
         titles.push_back(note->Title());
-    // The root's own "cat" is not tested, while B1 is despite its flagged parent; MatchedCount
-    // agrees with the two notes returned.
-    EXPECT_EQ(titles, (Strings { "A2", "B1" }));
-    EXPECT_EQ(query.MatchedCount(), 2);
+    // The root's own "cat" is not tested, while B is despite its flag and B1 despite its flagged
+    // parent; MatchedCount agrees with the three notes returned.
+    EXPECT_EQ(titles, (Strings { "A2", "B", "B1" }));
+    EXPECT_EQ(query.MatchedCount(), 3);
 }
 
 } // namespace
